The report benchmark times the building of its 100 000-row input lists together with the computation under test. The printed milliseconds therefore do not show what a report computation costs, and a real speed-up is diluted. Each figure also comes from one run in whole milliseconds, and each list depends on the measurements before it.

Please make each figure cover the computation without building the input. It should be the best of several runs on identical rows, with fractions of a millisecond, and independent of the other measurements. The movement card and debts lists may change once because of this.

Today `measure` starts a `QElapsedTimer`, calls `run`, and prints `t.elapsed()`. Each lambda passed as `run` declares its own `RecordList`, fills it in a loop with `std::make_unique` and generator calls, and only then calls the report function. The comment above `measure` admits that the figure includes generating the rows. For someone who wants to know whether a change to a report function helped, that makes the figure hard to use.

Some made-up numbers show the effect. Suppose building a list takes 40 ms and computing takes 12.6 ms. Ignoring the cleanup, the present code prints 52 ms, because `elapsed()` gives whole milliseconds. If the computation becomes twice as fast, the figure drops to 46 ms, which looks like a gain of about a tenth. With only the computation timed, the same two cases print 12.60 ms and 6.30 ms, and the halving is obvious.

The cause is that `measure` receives one callable and cannot tell the two phases apart. I therefore split it into two: `make` returns the filled list, and `compute` takes that list by reference and returns the output row count. The clock starts after `make` has returned. I considered starting and stopping a timer inside each lambda, but that would repeat the timing code three times, and a new measurement could easily get it wrong. With two callables the boundary sits in one place, and the loops that fill the lists can stay as they are.

Once the building is out of the figure, the remaining time is smaller, so whole milliseconds and a single run become too coarse. I read `nsecsElapsed()` and print milliseconds with two decimals. I also run each measurement five times and keep the fastest. Interference from the machine mostly adds time, so the minimum is a steadier estimate than a mean, which one interrupted run would pull up. For runs of 12.6, 11.9, 14.2, 11.8 and 12.1 ms, the line shows 11.80 ms.

The repeated runs cannot share one list. `ComputeStockBalance` folds the rows of a goods item into the first of them when purchase prices are hidden, and `ComputeMoveGoodCard` drops the rows dated before the period from the list it is given. A second run on the same list would therefore get less work and would win the minimum unfairly. Copying a prepared list is awkward too, because `RecordList` is a vector of `std::unique_ptr`, so a copy would have to clone each record. Calling `make` again for every run is simpler, and its cost is outside the clock.

For the minimum to mean anything, the five lists must also hold the same rows. The single generator in `main` works against that, because it keeps advancing from one list to the next. I move it into `measure` and seed it with 42 again for each list, then pass it to `make`. This also removes the dependence the old comment describes, where each list depends on the measurements before it. A new or reordered measurement then leaves the input of the others alone.

The reseeding has one visible consequence. The stock balance list is the first to draw from the generator today, so its rows stay the same. The movement card and debts lists now start from the seed instead of from wherever the previous list stopped, so their rows differ from today's and their output row counts may shift slightly. That happens once, and old figures are not comparable anyway because they include the building. The program as a whole probably also takes longer, since it builds and computes each list five times.

Cleanup needs a clear rule as well. The sorted index and the temporary report result live inside `compute`, so freeing them still counts. The input list belongs to `measure` and is freed after the clock has been read, except for records that a computation itself drops. I keep the index inside the timed part on purpose: `TSortedList` collects its keys and sorts them on the next read, and that sort is a large part of what these measurements are about. The comment on `measure` states this split, so that nobody has to work it out from object lifetimes.

There is nothing here for an automated test to assert, because timings vary between machines. What can be checked by hand is that two consecutive executions of the program print the same row counts, and that swapping two `measure` calls does not change the counts of either. Within one measurement all five runs get equal input, so keeping `shown` from the last of them is enough. It is also worth confirming that the fractional column still lines up, since the width of the time field grows to nine characters.

@@ -13,26 +13,40 @@
 
 namespace {
 
-// Times the whole of `run`. The lambdas below build their input list inside it, so the figure
-// includes generating the rows as well as computing them. `run` returns the output row count.
-template <class F>
-void measure(const char* what, int rows, F run) {
-    QElapsedTimer t;
-    t.start();
-    const size_t shown = run();
-    std::printf("%-34s %7d rows in, %7zu rows out: %6lld ms\n", what, rows, shown,
-                static_cast<long long>(t.elapsed()));
+constexpr int kRuns = 5;
+
+// Times `compute` alone and prints the fastest of kRuns runs. `make` builds the input list before
+// the clock starts. Computations may drop rows from the list they are given, so every run gets a
+// fresh one.
+//
+// The generator starts from the same fixed seed for every list. The runs of one measurement thus
+// see the same rows, and no list depends on the other measurements.
+//
+// `compute` returns the output row count. Freeing its index and result counts towards the figure;
+// freeing what is left of the input list does not.
+template <class Make, class Compute>
+void measure(const char* what, int rows, Make make, Compute compute) {
+    size_t shown = 0;
+    qint64 best = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        std::mt19937 rng(42);
+        auto list = make(rng);
+        QElapsedTimer t;
+        t.start();
+        shown = compute(list);
+        const qint64 spent = t.nsecsElapsed();
+        if (run == 0 || spent < best) best = spent;
+    }
+    std::printf("%-34s %7d rows in, %7zu rows out: %9.2f ms\n", what, rows, shown,
+                static_cast<double>(best) / 1e6);
 }
 
 } // namespace
 
 int main() {
-    // A fixed seed gives the same lists every run. The one generator is shared, so each list also
-    // depends on the measurements before it.
-    std::mt19937 rng(42);
     constexpr int kRows = 100000;
 
-    measure("stock balance, folded per item", kRows, [&] {
+    measure("stock balance, folded per item", kRows, [&](std::mt19937& rng) {
         RecordList<TRecGood> L;
         for (int i = 0; i < kRows; ++i) {
             auto r = std::make_unique<TRecGood>();
@@ -44,10 +58,12 @@
             r->KolMinus = rng() % 50;
             L.push_back(std::move(r));
         }
+        return L;
+    }, [](RecordList<TRecGood>& L) {
         return ComputeStockBalance(L, false, false).Rows.size();
     });
 
-    measure("goods movement card", kRows, [&] {
+    measure("goods movement card", kRows, [&](std::mt19937& rng) {
         RecordList<TRecMoveGood> L;
         for (int i = 0; i < kRows; ++i) {
             auto r = std::make_unique<TRecMoveGood>();
@@ -61,11 +77,13 @@
             r->KolNkl = rng() % 10;
             L.push_back(std::move(r));
         }
+        return L;
+    }, [](RecordList<TRecMoveGood>& L) {
         TSortedList<TRecMoveGood> index;
         return ComputeMoveGoodCard(L, index, kovrel::EncodeDate(2024, 1, 1)).Rows.size();
     });
 
-    measure("debts of buyers and suppliers", kRows, [&] {
+    measure("debts of buyers and suppliers", kRows, [&](std::mt19937& rng) {
         RecordList<TRecDolg> L;
         for (int i = 0; i < kRows; ++i) {
             auto r = std::make_unique<TRecDolg>();
@@ -76,6 +94,8 @@
             r->DolgSum = static_cast<double>(rng() % 2000) - 1000;
             L.push_back(std::move(r));
         }
+        return L;
+    }, [](RecordList<TRecDolg>& L) {
         TSortedList<TRecDolg> index;
         return ComputeDebts(L, index, Klients).Rows.size();
     });
